The number text tests spell out the same checks twice. Writing a number into a room filled with marker bytes and looking past its stated length is done separately for the integers and for the longest floats. Reading a text and comparing the written result with the searched one is done separately for the table and for the random decimals. The copies already differ: negative integers are not checked for overrun, and random decimals never pass through a JsonValue. Each sequence should be stated once and apply in full to both of its users, with no existing check lost.

Two check sequences in these tests exist as two copies each. The first fills a buffer of `max_number_text_length + 8` bytes with `'#'`, calls `write_number_text`, and looks at the byte at index `max_number_text_length`. The second calls `read_number`, requires a null `error_message`, and compares the text written from the number that was read with the text written from its plain double. Both sequences carry the real contract of the writer, so they should not be free to drift apart.

They have drifted already. In the integer test the marker byte is checked after the unsigned value is written, but the negative value is then written into the same `room` and only its text is compared. If the minus sign pushed a wide store past the stated length, the text would still match and the test would pass. The longest-float test, on the other hand, checks both the length and the marker, while the integer test has no explicit length check.

The reading side shows the same pattern. The table loop also passes the number through `JsonValue::number` and `as_number` and checks that `written_fraction_digits` survives, but the random loop does not. The header packs that count beside the representation in the value's tag, so random inputs with many different counts are a good test of that packing. The random loop has the inputs and simply lacks the check.

I therefore want one function per sequence. `write_checked_text` takes a `JsonNumber`, prepares a fresh marked room, writes, checks the length and the first byte after the room, and returns the text. `check_reading_of` takes a text, makes all the checks on the number read from it, and returns the fraction digit count that the number carries. Each caller then states only what is particular to it: the expected integer text, the expected `written_form`, or the tally of written forms.

The main question is how these functions report failure. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a `std::string` or an `unsigned`. I could make the functions void, pass the result through an output parameter, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That makes each call site heavier, which defeats the purpose, so I use `EXPECT_` inside and return the result directly.

That choice has a consequence in the big loops. The integer loop covers more than 200000 values and the random loop runs up to 200000 rounds, and today both stop at the first mismatch. With only `EXPECT_` inside the functions, a systematic bug could print hundreds of thousands of failures. I keep the early stop with `ASSERT_FALSE(HasFailure())` at the end of each round, which uses a static member that every test inherits and adds the value or the text to the message.

There are small differences, and they concern only runs that fail anyway. A read error in the table no longer ends the test at once, because `check_reading_of` records the error, returns 0, and the loop moves to the next case. The early return matters, since a number from a failed read should not be judged further. Also, `HasFailure` sees failures from the table, so after a bad case the random loop stops in its first completed round. I accept that, because the table failure is the more useful message.

The condition for comparing with the input text needs a careful look. The table compares the written text with `c.text` when `c.written_form` is true, whereas the random loop compares when the count is not 0. The shared function can only use the count. If the two conditions agree, the same comparison happens as before. If they disagree, the expectation on `written_form` fails by itself. So no faulty program that fails today would pass because of this.

Take the value 9 in the integer loop. Under the present lines "9" is compared and the byte at index 32 is checked, then -9 is written into the same room and "-9" is compared without another look at that byte. Under the new lines both numbers go through `write_checked_text`, each with a freshly filled room, so the length and the marker are checked for "9" and again for "-9". The value 0 still takes only the unsigned path, because the `value > 0` condition stays.

For reading, take "0.5", which has one fraction digit and is already the writer's own text. `check_reading_of` gets a count of 1, finds that both ways of writing give "0.5", compares that with the input, sees the count survive the `JsonValue`, and returns 1. For "0.1234567890123456" the table expects no written form, so the count is 0, the comparison with the input is skipped, and only the two ways of writing are compared. Both results are the same as today, and in the random loop such texts now get the `JsonValue` check as well.

`written_text` merely forwards to `number_text`, and `searched_text` is needed only for the one comparison, so both can be absorbed into `check_reading_of`. I store the written text in a local because it is used for up to two comparisons. A `SCOPED_TRACE` with the input labels every failure inside the function, as the individual `<< text` messages do now. The comment above the integer test also has to change, because the marker bytes are described where the room now lives.

What the tests should pin down after this is everything they pin down now, plus the two completed checks. These should pass with the program as it stands. The stated length of 32 bytes is a promise for any number text, and the largest negated value in the loop has 19 digits and a sign. The header's shifts and masks preserve a fraction digit count exactly. The final requirement of more than 50000 written forms stays, so the random loop still has to reach the interesting branch often.

@@ -47,10 +47,21 @@
   }
 }
 
+// Writes the number into a room of the stated length, filled with marker
+// bytes and followed by more of them, so that a word stored at a wrong place
+// shows. Checks that the text stays within the room and returns it.
+std::string write_checked_text(JsonNumber number) {
+  char room[max_number_text_length + 8];
+  std::memset(room, '#', sizeof room);
+  char* end = write_number_text(number, room);
+  std::string text(room, end);
+  EXPECT_LE(static_cast<std::size_t>(end - room), max_number_text_length) << text;
+  EXPECT_EQ(room[max_number_text_length], '#') << text;
+  return text;
+}
+
 // Every digit count and every border between two counts, and random values
-// of every width, against the standard library's integer text. Each is
-// written after a run of marker bytes into a room of the stated length, so
-// that a word stored at a wrong place shows.
+// of every width, against the standard library's integer text.
 TEST(NumberText, IntegersOfEveryLengthMatchToChars) {
   std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
   std::uint64_t power = 1;
@@ -65,17 +76,13 @@
     char expected[24];
     char* expected_end = std::to_chars(expected, expected + sizeof expected, value).ptr;
     std::string want(expected, expected_end);
-    char room[max_number_text_length + 8];
-    std::memset(room, '#', sizeof room);
-    char* end = write_number_text(JsonNumber::from_unsigned(value), room);
-    ASSERT_EQ(std::string(room, end), want) << value;
-    ASSERT_EQ(room[max_number_text_length], '#') << value;
+    ASSERT_EQ(write_checked_text(JsonNumber::from_unsigned(value)), want) << value;
     if (value > 0 &&
         value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       auto negative = -static_cast<std::int64_t>(value);
-      end = write_number_text(JsonNumber::from_signed(negative), room);
-      ASSERT_EQ(std::string(room, end), "-" + want) << negative;
-    }
+      ASSERT_EQ(write_checked_text(JsonNumber::from_signed(negative)), "-" + want) << negative;
+    }
+    ASSERT_FALSE(HasFailure()) << value;
   }
 }
 
@@ -134,11 +141,7 @@
   const double longest[] = {-1.2345678901234568e-5, -2.2250738585072014e-308,
                             -std::numeric_limits<double>::max()};
   for (double value : longest) {
-    char text[max_number_text_length + 8];
-    std::memset(text, '#', sizeof text);
-    char* end = write_number_text(JsonNumber::from_finite_double(value), text);
-    EXPECT_LE(static_cast<std::size_t>(end - text), max_number_text_length);
-    EXPECT_EQ(text[max_number_text_length], '#');
+    write_checked_text(JsonNumber::from_finite_double(value));
   }
 }
 
@@ -239,13 +242,23 @@
 
 // A double read from its writer's own text carries its fraction digits, and
 // the writer prints it from them: the same text as the search for the
-// shortest digits gives, which is the text it was read from.
-std::string written_text(JsonNumber number) {
-  return number_text(number);
-}
-
-std::string searched_text(JsonNumber number) {
-  return number_text(JsonNumber::from_finite_double(number.as_double()));
+// shortest digits gives, which is the text it was read from. Checks this for
+// the number in `text` and returns the count of fraction digits it carries,
+// 0 for a number read from any other text.
+unsigned check_reading_of(const std::string& text) {
+  SCOPED_TRACE(text);
+  NumberRead read = read_number(text.data(), text.data() + text.size());
+  EXPECT_EQ(read.error_message, nullptr);
+  if (read.error_message != nullptr) return 0;
+  unsigned fraction_digits = read.number.written_fraction_digits();
+  std::string written = number_text(read.number);
+  EXPECT_EQ(written, number_text(JsonNumber::from_finite_double(read.number.as_double())));
+  if (fraction_digits != 0) {
+    EXPECT_EQ(written, text);
+  }
+  // The count travels with the number through a value.
+  EXPECT_EQ(JsonValue::number(read.number).as_number().written_fraction_digits(), fraction_digits);
+  return fraction_digits;
 }
 
 TEST(NumberText, DoublesReadFromTheWritersTextAreWrittenFromTheirFractionDigits) {
@@ -277,16 +290,7 @@
       {"0.1234567890123456", false},
   };
   for (const Case& c : cases) {
-    NumberRead read = read_number(c.text, c.text + std::strlen(c.text));
-    ASSERT_EQ(read.error_message, nullptr) << c.text;
-    EXPECT_EQ(read.number.written_fraction_digits() != 0, c.written_form) << c.text;
-    EXPECT_EQ(written_text(read.number), searched_text(read.number)) << c.text;
-    if (c.written_form) {
-      EXPECT_EQ(written_text(read.number), c.text);
-    }
-    // The count travels with the number through a value.
-    EXPECT_EQ(JsonValue::number(read.number).as_number().written_fraction_digits(),
-              read.number.written_fraction_digits());
+    EXPECT_EQ(check_reading_of(c.text) != 0, c.written_form) << c.text;
   }
   // Random decimals of up to 15 digits, the point anywhere, with and without
   // trailing zeros: the two ways of writing agree.
@@ -302,13 +306,8 @@
                                  (point == 0 ? digits.substr(1) + "0" : digits.substr(point));
     if (text.starts_with("0") && text.size() > 1 && text[1] != '.') continue;
     if (random() % 2 == 0) text = "-" + text;
-    NumberRead read = read_number(text.data(), text.data() + text.size());
-    ASSERT_EQ(read.error_message, nullptr) << text;
-    ASSERT_EQ(written_text(read.number), searched_text(read.number)) << text;
-    if (read.number.written_fraction_digits() != 0) {
-      ASSERT_EQ(written_text(read.number), text);
-      ++written_forms;
-    }
+    if (check_reading_of(text) != 0) ++written_forms;
+    ASSERT_FALSE(HasFailure()) << text;
   }
   EXPECT_GT(written_forms, 50000);
 }
